A generic support that has only rotational springs passes its check, is named in its description and acts in the analysis, yet it leaves no symbol at its node, so the user cannot see that the node is restrained. With mixed springs, the symbol shows only the translational ones. The symbol should show every spring the support has, with a rotational spring distinguishable from a translational one on the same axis. Translational springs should look as they do now. The check, description, analysis and symbol should also agree on what counts as a spring. Check results, description texts, stiffness and support loads must stay unchanged.

The symbol code is where the gap is. `symbol_parts` loops over `d` from 0 to 2 and pushes one shape for each positive stiffness. The three rotational directions are never looked at, and the comment above the loop says so: rotational springs are not drawn. For a support whose springs are all rotational, the function returns an empty `SymbolParts`.

The rest of the class treats all six directions alike. `check_values` accepts the item as soon as any of the six floats is above 0. The description names any of the six directions that has a spring, and `assemble_stiffness` adds a spring for each. A support with only a KXX spring is therefore valid and stiffens the model, but it is invisible at its node. That is a bad combination in a program where people review supports by looking at the picture.

Take KXX = 50000 and the other five values at 0. Today `check_values` returns without throwing, the description is "Springs XX", one spring of 50000 goes into the assembly, and `symbol_parts` gives nothing. After the change the first three results are the same, and the symbol has arrow heads on both sides of the node along the global X axis.

Now take KX = 1000 and KZZ = 2000. Today the symbol is a single arrow, shape 6, drawn against X, so the picture suggests a purely translational restraint. After the change that arrow is still there with the same shape, direction and size, and it comes first in the list. It is followed by the heads along Z for the rotational spring.

For the mark itself I want something the support code already knows how to draw. `add_heads_both_ways` puts arrow heads of shape 0 or 1 on both sides of a node along a model direction, and the solids for the render view turn arrow heads into cones, so both views should pick it up without further work. Using shape 6 again for rotations would be simpler, but KX and KXX on one node would then look the same or lie on top of each other. A pair of heads differs from a single arrow even when both share an axis.

There is a compromise in this. Other support kinds probably use heads on both sides for a translational restraint, so the mark is distinct within a generic support but not unique across all kinds. A dedicated rotational shape would be clearer, but it would have to be added to the shape table outside this class. The description still tells the user which directions have springs. I choose shape 0, and whether 0 or 1 reads better is something to check on the screen.

The second part of the work is the rule for what counts as a spring. The check, the description and the symbol compare the raw float with 0, while the assembly compares the result of `stiffness_of` with 0. These agree today, because `stiffness_of` gives 0 for 0 and below and a positive value otherwise. Still, the drawing is about to cover all six directions precisely so that it matches the analysis, and another hand-written comparison would be one more place where the two could drift apart.

So I put the conversion into a small helper, `spring_stiffness`, and the test into `has_spring`, which asks whether that stiffness is above 0. The check, the description, the assembly and the symbol all use `has_spring`, and the support loads take their k from `spring_stiffness`. Because the test rests on the value the analysis uses, whatever is drawn is also what acts. The helpers live in an unnamed namespace, since no other file needs them and the class interface does not have to change.

The assembly needs care. On the structure pass all six directions must be added even when their stiffness is 0, so that the store has room for the couplings. The condition therefore stays an "or" between having a spring and being on the structure pass, and the value passed on is still the converted k, which may be 0 there. Testing only `has_spring` would leave out couplings that the pass is meant to record.

The support loads keep their formula. With k = 1000 and u = 0.01 the load is -10 before and after, and a row without a node still reports six zeros, because the `node` test stays in the loop. I do not skip directions without a spring there, since the result would be the same and the loop is clearer when it fills every slot.

For the axes, directions 0 to 2 act along X, Y and Z, and directions 3 to 5 act about the same three, so the remainder by 3 gives the axis for both groups. An axis that points at the viewer is not a new problem, since a KZ arrow already has that case in a plan view. How the heads look there probably follows from the same projection, but I want to confirm it. If `support_symbol_origin` fails, the function still returns an empty list before it looks at any spring.

A test should pin down that a support with only KXX yields a non-empty symbol, and that one with only KX yields exactly the one shape 6 part it yields today. A mixed case such as KX with KZZ should keep the arrow first and have further parts after it. It is also worth asserting that six zeros still raise "At least one spring is required", and that the structure pass still couples directions without a spring. Any stored reference picture of a support with rotational springs would have to be renewed, because that difference is intended.

@@ -2,8 +2,9 @@
  * Handles the generic support, six independent springs at one node along the global axes: it reads
  * and writes the six-float record, shows table text and a description, and checks that the item
  * has at least one spring. It also adds the springs to the stiffness, reports support loads as -k
- * u for each direction, and draws arrows for the translational springs. Every analysis method
- * reads the stored floats through stiffness_of, so assembly and loads use the same k.
+ * u for each direction, and draws an arrow for each translational spring and a pair of arrow
+ * heads for each rotational one. The check, the description, the analysis and the symbol read the
+ * stored floats through spring_stiffness, so all of them see the same springs.
  */
 #include "supports/generic_support.h"
 
@@ -15,13 +16,43 @@
 #include "supports/anchor.h"
 #include "supports/support_analysis.h"
 #include "supports/support_common.h"
+#include "supports/support_symbols.h"
+
+namespace {
+
+constexpr int GENERIC_DIRECTIONS = 6;
+constexpr int GENERIC_TRANSLATIONS = 3;   // directions 0..2 translate, 3..5 rotate
+
+// The symbol's shapes: an arrow for a translational spring, arrow heads for a rotational one.
+constexpr int TRANSLATION_ARROW_SHAPE = 6;
+constexpr int ROTATION_HEAD_SHAPE = 0;
+
+// The stiffness of direction 0..5 as the analysis takes it; 0 is no spring.
+double spring_stiffness(const GenericSupportValues& values, int direction)
+{
+    return stiffness_of(values.stiffness[static_cast<std::size_t>(direction)]);
+}
+
+bool has_spring(const GenericSupportValues& values, int direction)
+{
+    return spring_stiffness(values, direction) > 0.0;
+}
+
+// The global axis a spring acts along (directions 0..2) or about (3..5).
+Vec3 spring_axis(int direction)
+{
+    const Vec3 axes[GENERIC_TRANSLATIONS] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return axes[direction % GENERIC_TRANSLATIONS];
+}
+
+}  // namespace
 
 // Returns at the first spring above 0, so the error is raised only when no direction has a
 // positive stiffness.
 void GenericSupport::check_values(const GenericSupportValues& values)
 {
-    for (float k : values.stiffness)
-        if (k > 0.0f)
+    for (int d = 0; d < GENERIC_DIRECTIONS; ++d)
+        if (has_spring(values, d))
             return;
     throw_message("At least one spring is required");
 }
@@ -58,8 +89,8 @@
 std::string GenericSupport::description() const
 {
     std::string text;
-    for (int i = 0; i < 6; ++i)
-        if (v.stiffness[static_cast<std::size_t>(i)] > 0.0f)
+    for (int i = 0; i < GENERIC_DIRECTIONS; ++i)
+        if (has_spring(v, i))
             text += (text.empty() ? "Springs " : " ") + std::string(direction_name(i));
     return text.empty() ? std::string("Generic support") : text;
 }
@@ -72,12 +103,11 @@
 void GenericSupport::assemble_stiffness(AnalysisRun& run, int row) const
 {
     const int node = support_node(run, row);
-    for (int d = 0; d < 6; ++d) {
-        const double k = stiffness_of(v.stiffness[static_cast<std::size_t>(d)]);
+    for (int d = 0; d < GENERIC_DIRECTIONS; ++d) {
         // A zero spring is skipped, except on the structure pass, where all six directions are
         // added with whatever k they have.
-        if (k > 0.0 || run.structure_pass())
-            add_axis_spring(run, node, 0, d, k);
+        if (has_spring(v, d) || run.structure_pass())
+            add_axis_spring(run, node, 0, d, spring_stiffness(v, d));
     }
 }
 
@@ -87,9 +117,9 @@
     double loads[6] = {};
     // A row without a node (0) reports all zeros; otherwise each load is -k u, e.g. k = 1000 and u
     // = 0.01 give -10.
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < GENERIC_DIRECTIONS; ++d)
         if (node)
-            loads[d] = -stiffness_of(v.stiffness[static_cast<std::size_t>(d)]) * node_displacement(run, node, d);
+            loads[d] = -spring_stiffness(v, d) * node_displacement(run, node, d);
     record_support_loads(run, row, loads);
 }
 
@@ -99,11 +129,17 @@
     float x = 0.0f, y = 0.0f;
     if (!support_symbol_origin(row, x, y))
         return parts;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Only the three translational springs get an arrow, drawn against their axis; rotational
-    // springs are not drawn.
-    for (int d = 0; d < 3; ++d)
-        if (v.stiffness[static_cast<std::size_t>(d)] > 0.0f)
-            parts.push_back(symbol_along(6, x, y, scaled(axes[d], -1.0), support_symbol_size()));
+    const float size = support_symbol_size();
+    // A translational spring gets one arrow, drawn against its axis; a rotational spring gets
+    // arrow heads on both sides of the node along the axis it turns about, so that the two can be
+    // told apart on the same axis.
+    for (int d = 0; d < GENERIC_DIRECTIONS; ++d) {
+        if (!has_spring(v, d))
+            continue;
+        if (d < GENERIC_TRANSLATIONS)
+            parts.push_back(symbol_along(TRANSLATION_ARROW_SHAPE, x, y, scaled(spring_axis(d), -1.0), size));
+        else
+            add_heads_both_ways(parts, ROTATION_HEAD_SHAPE, x, y, spring_axis(d), size);
+    }
     return parts;
 }
